The daily no-send period does not hold back a pass that is already under way. When the period begins in the middle of a pass, players that have not been started yet are still started as sessions become free, so sending goes on in hours the operator has closed.

Such players should wait until the period is over and then be sent in the same pass. Players already being served may finish. While players are held back, the callback should report the seconds left, then 0 at the end, and the transfer state should show the no-send wait once no worker is running.

The no-send period is tested in waitSendTime, which compares the local time with m_noSendStart and m_noSendEnd, reports the seconds left and sleeps. That function probably runs only before a pass, since runPass does not call it. The loop in runPass reaps ended workers, calls checkStartTransfer to fill the free sessions, and sleeps for at most kWorkerLookInterval. Nothing in that loop, and nothing just before makeWorker in checkStartTransfer, looks at the time of day.

The period therefore works as a gate at the entrance of a pass and not as a rule about sending. With a long player list and a small session limit, a pass can easily run past the start of the period. Every player whose turn comes after that moment is still started.

Take a period from 22:00:00 to 23:00:00, a limit of one session and three players. Suppose the pass begins at 21:30:00 and the second worker ends at 22:10:00. Under the present lines the next look reaps that worker, checkStartTransfer finds a free session, and the third player is started about fifty minutes before the period is over.

With the change, the same look reaps the worker but starts nobody. The callback gets DLK_CODE_NO_SEND_WAIT with 3000, and because no worker is left, the document state becomes TRANSFER_STATE_NO_SEND_WAIT. IsInTimeRange counts both ends as inside, so the third player is still held at 23:00:00. From 23:00:01 the callback gets 0, the state returns to TRANSFER_STATE_RUNNING, and the player is started.

The decision belongs in checkStartTransfer, directly before a worker is made. Placed there, it applies to each single start, so a period that begins while several sessions are being filled is respected too. It also comes after the check that rejects an unsafe player name. A player that will never be sent to therefore does not keep the transfer waiting for the end of the period. Returning true without advancing m_position keeps the player's place, and the next look tries the same player again.

I considered calling waitSendTime from the pass loop instead. It sleeps for kWaitStep on its own, and it sets the no-send state even if workers are still sending. Outside the period it also reports 0 and sets the running state on every call, which would flood the callback with a report on each look. Its delayed-start branch has no place in the middle of a pass either. The pass needs its own small amount of bookkeeping, and only the test of the period itself is worth sharing.

For that I want one file-local function that takes the two ends and a local time and wraps the IsInTimeRange call with TimeOfDay. waitSendTime keeps the single now value it already reads and passes it in, so its result is the same as today. The pass loop and checkStartTransfer pass a fresh GetLocalTime. That goes through the program's clock, so a test with a fake clock controls all three uses.

Stopping workers when the period begins would be the stricter reading, but I reject it. An aborted worker leaves its player with an unfinished job and would probably turn a healthy pass into a failed one. Letting running workers finish bounds the overrun to the jobs already begun. For the same reason the document state stays at running until the last of them has ended, because the program is still communicating until then.

The reports need some care. The loop looks at least four times a second, so reporting on each look would repeat the same count. I remember the last count reported in the pass and report only a different one. In the last second of the period the count is 0, and DLK_CODE_NO_SEND_WAIT with 0 already means that sending may begin, so that count is not reported while players are still held. waitSendTime makes the same exception today. If the period has begun but all sessions are still busy, nobody is being held back yet and there is nothing to report.

The end of the hold has to be handled before checkStartTransfer runs. Otherwise the callback would hear of newly started players first and of the end of the wait afterwards, and the document would show the no-send wait with a worker already running. A flag local to runPass marks that a hold took place. A pass that never meets the period therefore sends no additional report and makes no additional state change. A configuration whose start and end are equal makes no range at all, so it behaves as it does now.

A stop request during the hold needs no path of its own. The sleep is still waitForEvent, which Stop probably ends through wake, and the loop condition then leads to setStopped as before. A clock that is moved out of the period ends the hold at the next look, because the time is tested afresh each time and no deadline is stored. The comment at the head of the file describes the no-send wait separately from the passes, so it must also say that the period can hold back players during a pass.

A test should use a fake clock and a worker factory whose workers end on demand. It should begin a pass before the period with more players than sessions, move the clock inside, end one worker, and check that no further worker is made. It should then check the state with and without a running worker, that no count is repeated in succession, and that the remaining players start after a single 0 once the end has passed. A second case should stop the transfer during the hold, and a third should run without a period and expect no DLK_CODE_NO_SEND_WAIT report from within the pass.

@@ -1,6 +1,7 @@
 // The manager thread: the no-send and delayed-start wait, passes that start at
 // most MaxSession workers and reap the finished ones, and the retry wait
-// between passes.
+// between passes. A no-send period that begins during a pass holds back the
+// players not started yet; workers already running finish their jobs.
 
 #include "transfer/dlk_transfer_manager.h"
 
@@ -31,6 +32,15 @@
     return TimeValue{time.hour, time.minute, time.second, 0};
 }
 
+// Whether now lies in the daily no-send period from start to end (times of day
+// only, both inclusive). When it does and secondsLeft is given, that receives
+// the seconds until the end: 0 in the period's last second.
+bool InNoSendPeriod(const SystemTime &start, const SystemTime &end, const SystemTime &now,
+                    int *secondsLeft = nullptr)
+{
+    return IsInTimeRange(TimeOfDay(start), TimeOfDay(end), secondsLeft, &now);
+}
+
 // Types in the order the workers are given their content folders.
 constexpr int kContentFolderTypes[] = {1, 2, 5, 6, 4};
 
@@ -107,14 +117,40 @@
 
 void CDlkTransferManager::runPass()
 {
+    // Set while a no-send period that began during the pass holds players
+    // back, with the seconds left that were reported last.
+    bool held = false;
+    int reportedSeconds = 0;
     while (!m_stop) {
         // Ended workers are reaped before the free sessions are filled: a
         // session freed by a reap would otherwise wait for the next wake.
         checkEndTransfer();
+        // The end of the hold is told before the held players are started.
+        if (held && !InNoSendPeriod(m_noSendStart, m_noSendEnd, GetLocalTime())) {
+            held = false;
+            reportedSeconds = 0;
+            notify(DLK_CODE_NO_SEND_WAIT, 0);
+            setDocumentState(TRANSFER_STATE_RUNNING);
+        }
         if (!checkStartTransfer())
             return;
-        if (m_position >= m_playerNumbers.size() && m_workers.empty())
+        const bool playersLeft = m_position < m_playerNumbers.size();
+        if (!playersLeft && m_workers.empty())
             return;
+        int secondsLeft = 0;
+        if (playersLeft && int(m_workers.size()) < maxSession()
+            && InNoSendPeriod(m_noSendStart, m_noSendEnd, GetLocalTime(), &secondsLeft)) {
+            held = true;
+            // Several looks fall into one second: each count is reported once.
+            // A count of 0 is left out, as 0 tells that sending may go on.
+            if (secondsLeft != 0 && secondsLeft != reportedSeconds) {
+                reportedSeconds = secondsLeft;
+                notify(DLK_CODE_NO_SEND_WAIT, secondsLeft);
+            }
+            // As long as a worker runs, the transfer is still communicating.
+            if (m_workers.empty())
+                setDocumentState(TRANSFER_STATE_NO_SEND_WAIT);
+        }
         waitForEvent(kWorkerLookInterval);
     }
     setStopped();
@@ -144,7 +180,7 @@
 {
     const SystemTime now = GetLocalTime();
     int secondsLeft = 0;
-    if (IsInTimeRange(TimeOfDay(m_noSendStart), TimeOfDay(m_noSendEnd), &secondsLeft, &now)) {
+    if (InNoSendPeriod(m_noSendStart, m_noSendEnd, now, &secondsLeft)) {
         if (secondsLeft != 0)
             notify(DLK_CODE_NO_SEND_WAIT, secondsLeft);
         setDocumentState(TRANSFER_STATE_NO_SEND_WAIT);
@@ -188,6 +224,11 @@
             ++m_position;
             continue;
         }
+        // The no-send period may have begun during the pass: the player keeps
+        // its place and is started once the period is over. Players that are
+        // not sent to at all are passed over above without waiting for that.
+        if (InNoSendPeriod(m_noSendStart, m_noSendEnd, GetLocalTime()))
+            return true;
         std::unique_ptr<IDlkTransferWorker> worker = makeWorker();
         if (!worker) {
             WriteSyslog(LOG_ERR_WIN, "CDlkTransferManager::checkStartTransfer : Out Of Memory");
